The barcode reader's tests draw only Code 128 and QR codes, yet the reader also promises Code 39, Code 93, Interleaved 2 of 5, Data Matrix and PDF417. It promises as well to leave out product codes, because those number the goods and not the parcel. A change that dropped one of these formats, or let product codes in, would pass unnoticed. Please cover those five formats upright, sideways and upside down. Please also check that EAN-13, EAN-8 and UPC-A codes give nothing on their own, and that an EAN-13 code on a page with parcel codes does not appear among the results.

The comment on BarcodeReader makes two promises about formats. It lists the linear and matrix codes that are read, in any of the upright, sideways or upside-down positions, and it says that EAN and UPC are left out because they number the goods. The page in ReadsEachCodeOnceFromTheTopAndNothingFromNoImage holds two Code 128 labels and one QR code, and nothing else. The turned and faded labels of the other test probably use the same two formats. So the choice of formats, which is a deliberate decision of the reader, is hardly pinned down at all.

The gap matters because such a choice usually comes down to a short list of formats handed to the library. If Code 39 fell out of that list, the present page would still give "ORDER 2024-0017" and "640123456789", and every check on it would pass. If EAN-13 slipped in, the same two texts would come back, because there is no product code on the page to be found. Users would then see a product number offered as a parcel number, with the tests still green.

For the formats that are read, I want a separate test with a table of Code 39, Code 93, ITF, Data Matrix and PDF417, each drawn at 0, 90, 180 and 270 degrees. I could put these formats on the noisy, faded photographs instead, but that would mix two questions. The header promises the formats and the positions, while it says nothing about how much noise or fading each format survives. A clean white page asks only whether the format is read, so a failure points straight at the format or the turn named in the trace.

One text, "640123456789", serves for all five formats. It is purely numeric and has twelve digits, so it suits Interleaved 2 of 5, which needs an even number of digits, and the other formats can carry it too. For example, Code 39 at 90 degrees must give a vector holding exactly that one string. Comparing the whole vector also catches a second, false reading of the same bars. I leave Codabar out of the table, because its symbols carry start and stop letters and the header does not say whether the returned text includes them. An expectation there would be a guess.

For product codes, two checks complement each other. The first puts an EAN-13 code with "5901234123457" on the existing page at height 580, between the QR code at 250 and the numbers at 900. The expected vector stays as it is, so a reader that accepted EAN-13 would return three texts and fail. The view with the wider stride copies the same rows, and its expected count of 2 holds for the same reason. The second check draws EAN-13, EAN-8 and UPC-A each alone and expects an empty result, which shows that no other linear format misreads those bars either.

The product numbers need valid check digits. Otherwise the writer might refuse them, or the reader might reject them for the wrong reason, and an empty result would prove little. "5901234123457", "96385074" and "012345678905" all satisfy the standard weighting. On the shared page the EAN-13 symbol is asked for at 400 by 120 pixels around x 800, so it stays well clear of the QR code above it and of the labels below it.

Both new tests need a white page with a single code in its middle, so a small local helper draws it, with an optional turn. The page is 1200 pixels square, which leaves room for an 800-pixel linear code lying either way. The helper belongs in this file, since the shared image support already offers Encode and Place and needs nothing new. The comment above the shared page has to mention the product code, because it describes what the label carries. No existing expectation is loosened, and the reader itself does not change.

@@ -13,6 +13,13 @@
 using test::Encode;
 using test::GreyImage;
 using ZXing::BarcodeFormat;
+
+// A white page with one code in its middle, turned clockwise by `degrees`.
+GreyImage PageWith(const GreyImage& code, double degrees = 0) {
+    GreyImage page(1200, 1200, 255);
+    test::Place(page, code, {.centreX = 600, .centreY = 600, .degrees = degrees});
+    return page;
+}
 
 // Each barcode on its own label in a noisy photograph-sized picture, turned and faded as a
 // photograph of a parcel has it: the turn in degrees, the grey of the bars and of the label.
@@ -37,14 +44,35 @@
     }
 }
 
-// A label carries the same number twice and a second code beside it; a picture
-// without any code, or a view that is no image, gives nothing.
+// Parcel codes beyond Code 128 and QR, each alone on a clean page: upright, sideways
+// either way and upside down.
+TEST(BarcodeReaderTest, ReadsFurtherParcelCodesWhicheverWayUp) {
+    const std::tuple<const char*, BarcodeFormat, int, int> cases[] = {
+        {"Code 39", BarcodeFormat::Code39, 800, 160},
+        {"Code 93", BarcodeFormat::Code93, 800, 160},
+        {"Interleaved 2 of 5", BarcodeFormat::ITF, 800, 160},
+        {"Data Matrix", BarcodeFormat::DataMatrix, 300, 300},
+        {"PDF417", BarcodeFormat::PDF417, 600, 200}};
+    const std::string text = "640123456789";
+    for (const auto& [name, format, width, height] : cases) {
+        const GreyImage code = Encode(format, text, width, height);
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << degrees << " degrees");
+            EXPECT_EQ(BarcodeReader::Read(PageWith(code, degrees).View()), std::vector<std::string>{text});
+        }
+    }
+}
+
+// A label carries the same number twice and a second code beside it, with a product code
+// between them that is left out; a picture without any code, or a view that is no image,
+// gives nothing.
 TEST(BarcodeReaderTest, ReadsEachCodeOnceFromTheTopAndNothingFromNoImage) {
     GreyImage page(1600, 1200, 255);
     const GreyImage number = Encode(BarcodeFormat::Code128, "640123456789", 500, 120);
     test::Place(page, number, {.centreX = 400, .centreY = 900});
     test::Place(page, number, {.centreX = 1200, .centreY = 900});
     test::Place(page, Encode(BarcodeFormat::QRCode, "ORDER 2024-0017", 200, 200), {.centreX = 800, .centreY = 250});
+    test::Place(page, Encode(BarcodeFormat::EAN13, "5901234123457", 400, 120), {.centreX = 800, .centreY = 580});
     EXPECT_EQ(BarcodeReader::Read(page.View()), (std::vector<std::string>{"ORDER 2024-0017", "640123456789"}));
 
     // The same rows seen through a view wider than the image: the stride is honoured.
@@ -61,5 +89,16 @@
     EXPECT_TRUE(BarcodeReader::Read({blank.pixels.data(), 800, 600, 799}).empty());
 }
 
+// Product codes number the goods, not the parcel: alone on a page they give nothing.
+TEST(BarcodeReaderTest, LeavesOutProductCodes) {
+    const std::tuple<BarcodeFormat, std::string> cases[] = {{BarcodeFormat::EAN13, "5901234123457"},
+                                                            {BarcodeFormat::EAN8, "96385074"},
+                                                            {BarcodeFormat::UPCA, "012345678905"}};
+    for (const auto& [format, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(BarcodeReader::Read(PageWith(Encode(format, text, 400, 120)).View()).empty());
+    }
+}
+
 } // namespace
 } // namespace parcelo
